The isallobaric wind picks "HGHT" or "PSYM" separately for each forecast hour, so its tendency can difference two unlike fields. Take the same field at both hours: "HGHT" where both have it, otherwise "PSYM", failing with the fetch's status when neither field covers both.

In `isallobaric`, the `geostrophic` lambda tries `HGHT` and falls back to `PSYM` whenever that fetch fails. It runs once with `SPCBLK.IFHR` at `h1` and once at `h2`, and neither run knows which field the other used. If `HGHT` exists at only one of the hours, `ug1`, `vg1` come from one field and `ug2`, `vg2` from the other. The loop then divides their difference by `f * dt` as if it were a change in time, and the function returns a plausible-looking wind without any sign of the mix.

The choice of field therefore has to cover the pair of hours. I give `geostrophic` the field name and let a second lambda, `both_hours`, form the winds of one named field at `h1` and then `h2`. `HGHT` is tried for the pair first, and any failure sends the whole pair to `PSYM`. Remembering which name succeeded at `h1` would be less complete: when `HGHT` is there at `h1` but not at `h2`, the first wind has to be formed again from `PSYM` anyway.

Take `f` = 1.0E-4 and hours 6 and 9, so `dt` is 10800 s and `fdt` is 1.08. Suppose `HGHT` is absent at hour 9 and gives `vg1` = 10 at hour 6, while `PSYM` gives 13 at hour 6 and 14 at hour 9. Today `u` is (10 - 14) / 1.08, about -3.70 m/s, and most of that is the difference between the two fields. With `PSYM` at both hours it is (13 - 14) / 1.08, about -0.93 m/s.

With `HGHT` at both hours, the fetches and the arithmetic are the same as now. The visible difference is that a pair which only a mix could fill now returns the status of the failed `PSYM` fetch instead of a wind. `both_hours` has to set `SPCBLK.IFHR` back to `h1` itself, because the `HGHT` attempt may stop at `h2`. Tests through `CALCISAL` should pin down `HGHT` missing at the second hour only, `HGHT` missing at the first hour only, and the failure when `PSYM` is missing at one hour too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/run_outcome.h"
@@ -120,15 +121,16 @@
     return fetch_map_field("FFFF", f);
 }
 
-// The isallobaric wind of the height ("PSYM" where there is no "HGHT").
+// The isallobaric wind of the height ("PSYM" at both hours where either
+// has no "HGHT").
 DiagnosticStatus isallobaric(int32_t nx, int32_t ny, int16_t h1, int16_t h2, std::vector<float>& u,
                              std::vector<float>& v) {
     const std::size_t np = u.size();
     FieldFetcher fetch(nx, ny);
     std::vector<float> dmap(np), f(np), z(np), ug1(np), vg1(np), ug2(np), vg2(np);
-    const auto geostrophic = [&](std::vector<float>& ug, std::vector<float>& vg) {
-        DiagnosticStatus st = fetch("HGHT", z.data());
-        if (st != kNoFailure) st = fetch("PSYM", z.data());
+    const auto geostrophic = [&](std::string_view name, std::vector<float>& ug,
+                                 std::vector<float>& vg) {
+        const DiagnosticStatus st = fetch(name, z.data());
         if (st == kNoFailure)
             geostrophic_wind(z.data(), dmap.data(), f.data(), nx, ny, 1, static_cast<int16_t>(nx),
                              1, static_cast<int16_t>(ny), ug.data(), vg.data());
@@ -136,9 +138,16 @@
     };
     SPCBLK.IFHR = h1;
     if (const DiagnosticStatus st = map_fields(dmap, f); st != kNoFailure) return st;
-    if (const DiagnosticStatus st = geostrophic(ug1, vg1); st != kNoFailure) return st;
-    SPCBLK.IFHR = h2;
-    if (const DiagnosticStatus st = geostrophic(ug2, vg2); st != kNoFailure) return st;
+    // The tendency is that of one field: its winds at h1 and at h2.
+    const auto both_hours = [&](std::string_view name) {
+        SPCBLK.IFHR = h1;
+        if (const DiagnosticStatus st = geostrophic(name, ug1, vg1); st != kNoFailure) return st;
+        SPCBLK.IFHR = h2;
+        return geostrophic(name, ug2, vg2);
+    };
+    DiagnosticStatus status = both_hours("HGHT");
+    if (status != kNoFailure) status = both_hours("PSYM");
+    if (status != kNoFailure) return status;
     const float dt = static_cast<float>(h2 - h1) * kSecondsPerHour;
     for (std::size_t q = 0; q < np; ++q) {
         if (is_absent(ug1[q]) || is_absent(vg1[q]) || is_absent(ug2[q]) || is_absent(vg2[q]))
